The ITC register declarations rest on agreements that only comments hold. The column numbers and the register names are two separate lists that must keep one order. The rating limits are raw hexadecimal float patterns with the arithmetic explained beside them. The split of the ratings between voltage and current channels is spelled out by hand as handle runs. A slip in any of these can give a register a wrong name, limit or handle. Make these declarations readable, and have the build refuse a mismatch. Names, limits, defaults and handles must stay exactly as they are.

The setup registers of the ITC modules are described by constant data, and three parts of that data depend on the reader being careful. The first is the pairing of `ItcColumn` with `ITC_Register_Names`. The second is the pair of `NBBounds` records for the secondary rating. The third is the list of handle runs that splits the rating between three voltage and three current instances. Each is correct today, but the compiler checks none of them.

The column pairing is the weakest of the three. `ItcColumn` counts up from 0, and its value is used as an index into `ITC_Register_Names`, which is a plain list of nine strings. Only a comment says that both must keep one order. The lists do not even have the same length, because "Event" is the ninth name and has no enumerator at all.

A concrete case shows the cost. `ITC_COL_RATING` is 6 today, and index 6 of the names is "Secondary Nominal Rating". Suppose someone adds an enumerator just before it and forgets the names. `ITC_COL_RATING` then becomes 7, and index 7 is "CORR", so the rating register would carry the wrong name and the build would still succeed.

I therefore write each name next to its column, in `kColumnNames`, and let `names_by_column` place every name at the index its column gives. `ITC_Register_Names` stays an array of `const char*` in the same order, so `ITC_registers` can take it as before. I also give "Event" its own enumerator, `ITC_COL_EVENT`, and close the enum with `ITC_NUM_COLUMNS`, which sizes both arrays.

The check that follows is short because the two sizes are equal. If one column is named twice, some other column gets no name and stays null. If an entry is missing, the array fills up with a zero entry, which writes a null name at column 0. Both cases end in a null element, so `every_column_named` only has to look for one. In the example above, the new enumerator without a name now stops the build.

There is a second user of these numbers. `itcmap.cpp` uses the columns as plain numbers, 2 to 6 in `kFamilies` and 7 in `kCorrColumn`, and I cannot tie those to the enum from here without a header change. What I can do is pin the six values on this side with a `static_assert`. Anyone who renumbers a column is then stopped and pointed at the other file. A new column placed after `ITC_COL_EVENT` moves none of them.

I considered an X-macro that would generate the enum and the names together. It would remove the need for the null check, but it hides the enumerators from a plain search, and the list is only nine rows long. A table of pairs with one check reads better and costs nothing at run time, since everything is evaluated in constant expressions.

The rating bounds have a different problem. `NBBounds` keeps low, default and high as 32-bit patterns, and the present code writes those patterns directly, with the decimal value in a comment beside each. A comment also works out by hand why 0x42F00000 means 120. If someone changed a pattern and left its comment alone, nothing would notice. With `float_bounds` the decimal value is what I write, and `std::bit_cast` produces the pattern.

The results must be bit-identical, because these are the limits and defaults of existing registers. 120.0F gives 0x42F00000, 5.0F gives 0x40A00000, 20.0F gives 0x41A00000 and 1000.0F gives 0x447A0000, all of them exact floats. 0.1 and 0.001 have no exact float, so there the result depends on rounding to the nearest value, which yields 0x3DCCCCCD and 0x3A83126F. I pin those two patterns with a `static_assert`, since a reader cannot confirm them at a glance.

The rating runs are the third part. `RegisterDecl` holds a single `bounds` pointer, so two sets of limits need two declarations, and I keep that arrangement. The current channels' declaration has to skip instances 0 to 2, which it does with three runs `{0, 1}` before the real one. It is tempting to shorten them to `{0, 3}`, but a run counts its handles up, so instance 1 would get handle 1 instead of none. `rating_decl` now takes the first instance and the count, and it writes one empty run for each skipped instance itself.

For instance 3 both forms give the same answer. Today the walk passes the three one-instance runs and lands at the start of `{ITC_RATING_HANDLE + 3, 3}`, which is 0x47D9. With the new lines, `rating_decl(kVoltageChannels, ...)` fills `runs[0]` to `runs[2]` with `{0, 1}` and sets `runs[3]` to the same handle with a count of 3. For instance 0 the current declaration gives 0 in both forms, and the voltage declaration gives 0x47D6.

The number 3 stands in several places today: as the count of the voltage run, and as the offset and count of the current run. I name it `kVoltageChannels` and derive the current count as `ITC_NUM_MODULES - kVoltageChannels`. `ratings_sound` then goes over the six instances and requires that exactly one of the two declarations gives a handle, and that this handle is the base plus the instance. The catalogue reports a register declared twice at start-up, but an instance that neither declaration covers would probably pass there unnoticed.

That check needs the handle of an instance at compile time. `REGCAT_handle_of` does this walk at run time, but it is not `constexpr`, and making it so would mean changing the register catalogue for the sake of one module. I write the same walk as a small local function, `handle_at`. The duplication is a handful of lines, and it follows the documented rule that instance i of a run has handle `first + i`, with 0 beyond the runs.

Nothing changes at run time, so a test should pin the data as seen through `ITC_registers`. The register names should be the nine texts in their present order. `REGCAT_handle_of` on the last setup declaration should give 0x47D6 to 0x47D8 for instances 0 to 2 and 0 for the rest, and on the single entry of `others` it should give 0 for instances 0 to 2 and 0x47D9 to 0x47DB after them. The bounds of both should match the six patterns above. The mismatch cases need no test of their own, because they no longer compile.

@@ -1,5 +1,6 @@
 // The Instrument Transformer Correction modules' state, registers,
 // initialisation and curve validation.
+#include <bit>
 #include <cmath>
 
 #include "framework/err.h"
@@ -33,18 +34,24 @@
 // has to be admitted there as well.
 constexpr std::array<EnumEntry, 2> kTypeEntries = {{{0, "None"}, {1, "Piecewise Linear"}}};
 constexpr EnumList kTypes{kTypeEntries.data(), 2};
-// The limits are bit patterns of 32-bit floats. 0x42F00000 has the exponent 133 - 127 = 6 and the
-// significand 1.875, and 1.875 * 64 = 120.
-constexpr NBBounds kVoltageRating{ADT_FLOAT, 0x3DCCCCCD /* 0.1 */, 0x42F00000 /* 120 */, 0x447A0000 /* 1000 */,
-                                  ADT_FLOAT};
-constexpr NBBounds kCurrentRating{ADT_FLOAT, 0x3A83126F /* 0.001 */, 0x40A00000 /* 5 */, 0x41A00000 /* 20 */,
-                                  ADT_FLOAT};
+
+// Instances 0 to 2 are the voltage channels, the ones after them the current channels.
+constexpr uint16_t kVoltageChannels = 3;
+
+// The catalogue keeps bounds as bit patterns, here those of 32-bit floats.
+constexpr NBBounds float_bounds(float low, float def, float high) {
+  return {ADT_FLOAT, std::bit_cast<uint32_t>(low), std::bit_cast<uint32_t>(def), std::bit_cast<uint32_t>(high),
+          ADT_FLOAT};
+}
+constexpr NBBounds kVoltageRating = float_bounds(0.1F, 120.0F, 1000.0F);
+constexpr NBBounds kCurrentRating = float_bounds(0.001F, 5.0F, 20.0F);
+// 0.1 and 0.001 have no exact float: these are the patterns nearest to them.
+static_assert(kVoltageRating.low == 0x3DCCCCCD && kCurrentRating.low == 0x3A83126F);
 
 // Register-name columns.
 enum ItcColumn : uint16_t {
-  // These values index ITC_Register_Names, so both lists must keep one order. itcmap.cpp uses the
-  // same columns as plain numbers, 2 to 6 in kFamilies and 7 in kCorrColumn, which have to move
-  // along.
+  // These values index ITC_Register_Names, which is built from them. A new column goes to the end,
+  // ahead of ITC_NUM_COLUMNS, and needs its name in kColumnNames.
   ITC_COL_SOURCE = 0,
   ITC_COL_ENABLE,
   ITC_COL_RATIO_TYPE,
@@ -53,13 +60,44 @@
   ITC_COL_PHASE_DATA,
   ITC_COL_RATING,
   ITC_COL_CORR,
-};
-// clang-format off
-constexpr std::array<const char*, 9> ITC_Register_Names = {
-    "Source",         "Enable", "Ratio Correction Type", "Phase Correction Type", "Ratio Correction Data",
-    "Phase Correction Data", "Secondary Nominal Rating", "CORR", "Event",
-};
-// clang-format on
+  ITC_COL_EVENT,
+  ITC_NUM_COLUMNS,
+};
+// itcmap.cpp uses these columns as plain numbers, 2 to 6 in kFamilies and 7 in kCorrColumn, which
+// have to move along with any change here.
+static_assert(ITC_COL_RATIO_TYPE == 2 && ITC_COL_PHASE_TYPE == 3 && ITC_COL_RATIO_DATA == 4 &&
+              ITC_COL_PHASE_DATA == 5 && ITC_COL_RATING == 6 && ITC_COL_CORR == 7);
+
+struct ColumnName {
+  ItcColumn column;
+  const char* name;
+};
+constexpr std::array<ColumnName, ITC_NUM_COLUMNS> kColumnNames = {{
+    {ITC_COL_SOURCE, "Source"},
+    {ITC_COL_ENABLE, "Enable"},
+    {ITC_COL_RATIO_TYPE, "Ratio Correction Type"},
+    {ITC_COL_PHASE_TYPE, "Phase Correction Type"},
+    {ITC_COL_RATIO_DATA, "Ratio Correction Data"},
+    {ITC_COL_PHASE_DATA, "Phase Correction Data"},
+    {ITC_COL_RATING, "Secondary Nominal Rating"},
+    {ITC_COL_CORR, "CORR"},
+    {ITC_COL_EVENT, "Event"},
+}};
+constexpr std::array<const char*, ITC_NUM_COLUMNS> names_by_column() {
+  std::array<const char*, ITC_NUM_COLUMNS> names{};
+  for (const ColumnName& entry : kColumnNames) names[entry.column] = entry.name;
+  return names;
+}
+constexpr std::array<const char*, ITC_NUM_COLUMNS> ITC_Register_Names = names_by_column();
+// There are as many entries as columns, so a column named twice leaves another one null. A missing
+// entry is a zero one, which makes the name of column 0 null.
+constexpr bool every_column_named() {
+  for (const char* name : ITC_Register_Names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_column_named(), "each register-name column needs exactly one name");
 
 constexpr RegisterDecl decl(RegClass cls, uint16_t column, std::array<HandleRun, REGCAT_MAX_RUNS> runs,
                             std::array<AnyData, ITC_NUM_MODULES>& cells) {
@@ -83,9 +121,13 @@
   d.text_buffers = Strided<char>{buffers[0].data(), static_cast<std::ptrdiff_t>(kTextSize)};
   return d;
 }
-// Both rating declarations share the cells and the column; they differ in the handles they cover
-// and in their bounds.
-constexpr RegisterDecl rating_decl(std::array<HandleRun, REGCAT_MAX_RUNS> runs, const NBBounds* bounds) {
+// Both rating declarations share the cells and the column; they differ in the instances they cover
+// and in their bounds. A run counts its handles up, so each instance ahead of `first` takes a run
+// of its own with handle 0 (none).
+constexpr RegisterDecl rating_decl(uint16_t first, uint16_t count, const NBBounds* bounds) {
+  std::array<HandleRun, REGCAT_MAX_RUNS> runs{};
+  for (uint16_t i = 0; i < first; ++i) runs[i] = {0, 1};
+  runs[first] = {static_cast<uint16_t>(ITC_RATING_HANDLE + first), count};
   RegisterDecl d = decl(RegClass::BoundedNumeric, ITC_COL_RATING, runs, ITC_Rating);
   d.bounds = bounds;
   return d;
@@ -98,12 +140,31 @@
     type_decl(ITC_COL_PHASE_TYPE, ITC_PHASE_TYPE_HANDLE, ITC_PhaseType),
     text_decl(ITC_COL_RATIO_DATA, ITC_RATIO_DATA_HANDLE, ITC_RatioData, "{100,1.000},{10,1.000}", ITC_RatioText),
     text_decl(ITC_COL_PHASE_DATA, ITC_PHASE_DATA_HANDLE, ITC_PhaseData, "{100,0},{10,0}", ITC_PhaseText),
-    rating_decl(MODHELP_run(ITC_RATING_HANDLE, 3), &kVoltageRating),
+    rating_decl(0, kVoltageChannels, &kVoltageRating),
 };
 // The current channels' ratings: handle 0 (none) for the voltage channels.
 constexpr std::array<RegisterDecl, 1> ITC_Others = {
-    rating_decl({{{0, 1}, {0, 1}, {0, 1}, {ITC_RATING_HANDLE + 3, 3}}}, &kCurrentRating),
-};
+    rating_decl(kVoltageChannels, ITC_NUM_MODULES - kVoltageChannels, &kCurrentRating),
+};
+
+// The walk of REGCAT_handle_of over a declaration's runs, for use at compile time.
+constexpr uint16_t handle_at(const RegisterDecl& d, unsigned instance) {
+  for (const HandleRun& run : d.runs) {
+    if (instance < run.count) return static_cast<uint16_t>(run.first + instance);
+    instance -= run.count;
+  }
+  return 0;
+}
+// Each instance has its rating in exactly one of the two declarations, at base + instance.
+constexpr bool ratings_sound() {
+  for (uint16_t i = 0; i < ITC_NUM_MODULES; ++i) {
+    const uint16_t voltage = handle_at(ITC_Setups.back(), i);
+    const uint16_t current = handle_at(ITC_Others.front(), i);
+    if ((voltage == 0) == (current == 0) || voltage + current != ITC_RATING_HANDLE + i) return false;
+  }
+  return true;
+}
+static_assert(ratings_sound(), "each instance needs exactly one rating register");
 
 }  // namespace
 
